The recorder tests set up recordings only at the engine's default sample rate, so a recorder that assumed 44100 samples per second would go unnoticed, and its files would play back at the wrong speed in a host running at another rate. We want coverage showing that the times in the file stay true milliseconds at 22050, 48000 and 96000 Hz, with existing recordings set up as before.

The `recording` constructor takes a folder, a file name and a channel, and it never touches the sample rate. The engine therefore keeps its default of 44100. The recorder is documented as timing its track in milliseconds of engine time, while events reach it stamped in samples, so the sample rate is half of that conversion. With one rate in use, a conversion that reads the rate from the engine and one with 44100 written into it give the same file.

The rate has to be in place before the engine starts, because `SetSampleRate` belongs to the settings made before `Start`. A test cannot set it after constructing a `recording`, since the rig is already built by then. I therefore make the rate a last constructor parameter that defaults to `QvAudioMaster::default_sample_rate`, and I apply it before any module is added. Calls that pass only a name, or a name and a channel, still compile and still get 44100. Building a separate `container_rig` inside the new test would also work, but it would repeat the pin set-up that this constructor exists to hold. The comment above the constructor lists what is set before the build, so it has to mention the rate too.

For the cases I keep the events fixed and vary only the rate: a note-on at sample 0 and its note-off at sample 48010. At the present fixed rate, sample 48010 is about 1088.7 ms, and no argument can change that. With the parameter, the same sample is about 1000.2 ms at 48000 Hz, so the delta is 1000, written as 0x87 0x68. At 96000 Hz it is about 500.1 ms, which gives 500 and the bytes 0x83 0x74. At 22050 Hz it is about 2177.3 ms, which gives 2177 and the bytes 0x91 0x01. A recorder fixed to 44100 would write the same delta in all three files and fail each row.

I choose 48010 rather than 48000 on purpose. An event exactly on a millisecond boundary could come out one lower if the conversion multiplies by an inexact reciprocal, and that would make the test depend on floating-point detail. With 48010, all three results lie a small fraction above a whole millisecond, so the rows check the rate and leave the rounding rule alone.

The test should compare the whole file, because a wrong delta could also change the number of bytes and so the track length. Each delta here takes two bytes, so the track is 4 bytes for the note-on, 5 for the note-off and 4 for the end of track. It should also check that no message is raised. The conversion probably asks the engine through `GetSampleRate`; that is worth confirming in the recorder's source, but the documented meaning of the file's times already settles what the bytes must be.

@@ -76,10 +76,13 @@
 // The file of one recording: `events` sent to a recorder on `channel`
 // ("-1" all), the engine run past the last, then closed.
 struct recording {
-    // The file name and channel are set and the pins joined before the rig is built, so the
-    // recorder has them when the engine starts. The file is finished by closing the rig's root or
-    // by destroying this object, so tests read it only after one of the two.
-    recording(const folder& f, const char* name, const char* channel = "-1") {
+    // The sample rate, file name and channel are set and the pins joined before the rig is built,
+    // so the engine and the recorder have them when the engine starts. The file is finished by
+    // closing the rig's root or by destroying this object, so tests read it only after one of the
+    // two.
+    recording(const folder& f, const char* name, const char* channel = "-1",
+              double sample_rate = QvAudioMaster::default_sample_rate) {
+        rig.engine.SetSampleRate(sample_rate);
         rig.app.folder = f.path.string();
         sender = rig.add<midi_sender>();
         recorder = rig.add<ug_midi_recorder>();
@@ -148,6 +151,34 @@
     }
 }
 
+// The same two events at other sample rates: the file counts milliseconds, so only the delta of
+// the note-off changes. Sample 48010 lies a little above a whole millisecond at each rate, so the
+// rows do not depend on how an exact boundary is rounded.
+TEST(MidiRecorder, MillisecondsFollowTheSampleRate) {
+    const struct {
+        double rate;
+        uint8_t delta[2]; // of the note-off, as a variable-length number
+    } rows[] = {
+        {22050.0, {0x91, 0x01}}, // 2177 ms = 17 * 128 + 1
+        {48000.0, {0x87, 0x68}}, // 1000 ms = 7 * 128 + 104
+        {96000.0, {0x83, 0x74}}, // 500 ms = 3 * 128 + 116
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rate);
+        folder f;
+        {
+            recording rec(f, "rate", "-1", r.rate);
+            rec.play({{0, 0x643C90}, {48010, 0x003C80}});
+            rec.rig.root.close();
+            EXPECT_TRUE(rec.messages().empty());
+        }
+        // The note-on, the note-off with its two-byte delta, and the end of track.
+        bytes want = header_of(4 + 5 + 4);
+        want.insert(want.end(), {0, 0x90, 60, 100, r.delta[0], r.delta[1], 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(f.read("rate.mid"), want);
+    }
+}
+
 // A folder given in the name is dropped and the file lands in the app's folder under its last
 // part. A name that cannot be opened must give one message and ask the engine to stop.
 TEST(MidiRecorder, FilesItMayNotMake) {
